The constructor of SaveChangesDialog sets up its three buttons by repeating the same steps. The vertical position, the height and the bottom alignment are written out for each button, the edge anchors are set in two different ways, the clicks are connected in a separate group, and the height adjustment is spelled out three times. Someone changing the row has to keep all of that in step by hand. Please state the common parts of the button row once, so that each button shows just what is particular to it. Layout, tab order, keys and results must stay as they are.

The constructor builds Don't Save, Cancel and Save through KV_PushButton::create, and the three calls agree on two of their five arguments and on part of a third. Each rectangle has 120 as its top and 20 as its height, and each call passes bottom, which is 2. What differs is the object name, the caption, the left edge, the width, the side the button is anchored to, and the option that its click passes to dismiss.

These facts are scattered. Don't Save gets its anchors right after it is created, while Cancel and Save get theirs later in a loop, and all three clicks are connected in a group after that. To learn what the Cancel button does, I have to read its creation, the loop and one of the connect lines. If someone moved the row or added a button, forgetting one of those steps would still compile. The button would then sit at the wrong height, stay put when the dialog is enlarged, or do nothing when clicked.

I want one local function that takes the differing values, creates the button, locks it to its side and to the bottom edge, connects its click and returns it. A free function in an unnamed namespace suits this better than a member, because a member would need a declaration in the header for something that only the constructor uses. It can call dismiss from outside the class because dismiss is public. A lambda in the constructor would also work, but with six pieces of information per button it would make the constructor harder to read, not easier.

The roles stay outside that function. Only Cancel gets setCancelRole and only Save gets setDefaultRole, so parameters for them would be flags that two of the three calls leave off. The D shortcut likewise belongs to Don't Save alone and stays as it is. swapButtons depends on both roles, and they are still set well before it runs.

Take Cancel as an example. Today it is created at QRect(288, 120, 80, 20) with alignment 2, is locked right and bottom by the loop, and its click calls dismiss(Cancel). With the function, the call gives 288, 80, AnchorEdge::Right and Cancel, and the function supplies 120, 20 and 2, so the rectangle, the anchors and the click result are identical. Don't Save passes 20, 110 and AnchorEdge::Left, which yields QRect(20, 120, 110, 20) locked left and bottom, again as now.

Order needs some care. The buttons must still be created as Don't Save, Cancel, Save, because Qt derives the default tab order from the creation order. Cancel and Save do get their anchors slightly earlier than today, before their roles are set and, for Cancel, before Save exists. That should make no difference: setLocks brings the children up to date with a parent resize before it changes an anchor, and the dialog is not resized between these calls. The roles probably touch only the default flag and key handling, not geometry.

The height adjustment can become a loop over the three buttons, but it has to stay after swapButtons, so I do not move it into the creation function. At present the growth used for the message is the one returned for Save. If Save comes last in the loop and each pass assigns growth, the variable ends with that same value. For a button going from 20 to the native 23 pixels the change is 3, so the message still loses 3 pixels of height. Summing the results would be wrong, because the buttons stand side by side and the row grows by 3, not by 9. A short comment should say so, since a plain assignment in a loop can look like a mistake.

No caller has to change, since the button accessors and the option values stay the same. A test should pin down the geometry of all three buttons after construction, their locks, and the option that each click leaves behind. It should also enlarge the dialog and check that Don't Save keeps its distance to the left edge while Save and Cancel keep theirs to the right. These checks hold under the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -10,6 +10,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// Adds a button to the dialog's bottom row. It keeps its distance to the given side and to
+/// the bottom edge; a click ends the dialog with option.
+KV_PushButton *addButton(SaveChangesDialog *dialog, const QString &name, const QString &caption,
+                         int left, int width, AnchorEdge side, int option)
+{
+    constexpr int top = 120;
+    constexpr int height = 20;
+    constexpr qint64 alignBottom = 2;
+    KV_PushButton *button = KV_PushButton::create(dialog, name, caption,
+                                                  QRect(left, top, width, height), alignBottom);
+    EdgeAnchors::setLocks(button, side | AnchorEdge::Bottom);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, option] { dialog->dismiss(option); });
+    return button;
+}
+
+} // namespace
 
 SaveChangesDialog::SaveChangesDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,22 +46,14 @@
                                          | AnchorEdge::Bottom);
     setDocumentName(std::nullopt);
 
-    constexpr qint64 bottom = 2;
-    m_dontSave = KV_PushButton::create(this, u"DontSaveButton"_s, u"&Don't Save"_s,
-                                       QRect(20, 120, 110, 20), bottom);
-    EdgeAnchors::setLocks(m_dontSave, AnchorEdge::Left | AnchorEdge::Bottom);
+    m_dontSave = addButton(this, u"DontSaveButton"_s, u"&Don't Save"_s, 20, 110,
+                           AnchorEdge::Left, DontSave);
     // Laid out with Cancel left of Save; the default button goes to the left below.
-    m_cancel = KV_PushButton::create(this, u"CancelButton"_s, u"Cancel"_s,
-                                     QRect(288, 120, 80, 20), bottom);
+    m_cancel = addButton(this, u"CancelButton"_s, u"Cancel"_s, 288, 80,
+                         AnchorEdge::Right, Cancel);
     m_cancel->setCancelRole(true);
-    m_save = KV_PushButton::create(this, u"SaveButton"_s, u"Save"_s, QRect(380, 120, 80, 20),
-                                   bottom);
+    m_save = addButton(this, u"SaveButton"_s, u"Save"_s, 380, 80, AnchorEdge::Right, Save);
     m_save->setDefaultRole(true);
-    for (KV_PushButton *button : {m_cancel, m_save})
-        EdgeAnchors::setLocks(button, AnchorEdge::Right | AnchorEdge::Bottom);
-    connect(m_save, &QPushButton::clicked, this, [this] { dismiss(Save); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(Cancel); });
-    connect(m_dontSave, &QPushButton::clicked, this, [this] { dismiss(DontSave); });
     // The access key works without Alt as well, as nothing here takes typing.
     auto *plainKey = new QShortcut(QKeySequence(Qt::Key_D), this);
     connect(plainKey, &QShortcut::activated, m_dontSave, &QPushButton::click);
@@ -49,9 +61,10 @@
     // What the dialog does as it opens: Don't Save, Save, Cancel from left to right, the
     // buttons at their native height on the same bottom edge, the message clear of them.
     ZYL_Controls::swapButtons(m_save, m_cancel);
-    ZYL_Controls::adjustButtonHeight(m_dontSave, ZYL_Controls::Alignments::Bottom);
-    ZYL_Controls::adjustButtonHeight(m_cancel, ZYL_Controls::Alignments::Bottom);
-    const qint64 growth = ZYL_Controls::adjustButtonHeight(m_save, ZYL_Controls::Alignments::Bottom);
+    // The buttons start equally tall, so the growth of the last one is that of the row.
+    qint64 growth = 0;
+    for (KV_PushButton *button : {m_dontSave, m_cancel, m_save})
+        growth = ZYL_Controls::adjustButtonHeight(button, ZYL_Controls::Alignments::Bottom);
     if (growth != 0)
         m_message->resize(m_message->width(), m_message->height() - int(growth));
     m_save->setFocus();
